The news details bench times decoding, converting, laying out and the whole way from click to text. The request to the loopback server is only timed inside that last figure, so a slow exchange looks the same as a slow window. Report the request with its decoding as a figure of its own, and make the bench fail visibly when that fetch does not deliver the text.

The report has four figures: decode, convert, lay out, and click to text. The first three are stages that run on data already in memory. The fourth covers everything at once, including the request to the loopback server. The cost of the exchange therefore appears nowhere by itself. If the whole-way figure grows while the other three stay put, the cause could be the request code or the window, and the output does not say which.

The service already has an entry point for this, news::GetNewsDetails, which takes the Service, the news target and an item id and gives back one item's HTML text. I can time it with BestMs against the same server and the same service object that the window gets, so both figures rest on the same answer. The alternative is to subtract the three stage figures from the whole-way figure. I don't trust that: each figure is the best of its own runs, and the layout stage calls processEvents, so the difference is not clearly the cost of the request. Timing a bare socket read would also miss the point, because it would skip the client code that the program really uses.

The new stage belongs after the server and service are set up and before the window is created, so that no news window exists while it runs. It uses id "1", which is also the id of the window's first entry, and kNewsTarget, the constant that callers are meant to pass. I clear the string before each request so that no run starts with the text of the previous one. The comment about the whole way has to move down to the window's own setup, and the description at the top of the file needs to mention the additional stage.

A failed request could return very quickly and look like an excellent time, so the figure needs a check. I collect outcome.ok over all the runs. After the timing I compare the last fetched text with details, the text from the decode stage. Keeping that comparison outside BestMs keeps a pass over megabytes of text out of the figure. The exit status then depends on this check as well as on shown.

Suppose the server answered the details path with a 404. Today the report would probably say only "(NOT SHOWN)" and the program would return 1. With the change, the request line would also carry "(NOT FETCHED)", which points at the exchange, and the status would still be 1. If the fetch works but the window does not show the text, only "(NOT SHOWN)" appears, and the window is the suspect. On a good run the status stays 0 and the report has five figures instead of four. Anything that reads the report by line position would notice the additional line before the click figure. The existing labels and their order stay as they are. A check of the bench should pin down the status of 0 and the absence of both markers.

@@ -1,7 +1,9 @@
 // A news item at the news answers' 4 MiB limit, from the answer to the text on
 // the screen: decoding the answer, converting it to the widget's text, laying
-// it out in the HTML view, and the whole way through the news window, its
-// request to a loopback server included. Prints the best of five runs of each.
+// it out in the HTML view, the request to a loopback server with its decoding,
+// and the whole way through the news window, such a request included. Prints
+// the best of five runs of each; exits with 1 when the text is not fetched or
+// not shown.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -69,10 +71,22 @@
     QCoreApplication::processEvents();
   });
 
-  // The whole way: a click on the item in the news window until its text shows.
+  // The exchange without the window: the request and the decoding of its
+  // answer. The text is compared after the timing.
   testsupport::HostileServer server;
   server.On("/news/getnewsdetails.php", testsupport::HostileServer::Ok(answer));
   const news::Service service{server.Url("news/"), "pub1", "HT200", "BG"};
+  std::string fetchedText;
+  bool allOk = true;
+  const double request = BestMs([&] {
+    fetchedText.clear();
+    const news::Outcome outcome =
+        news::GetNewsDetails(service, news::kNewsTarget, "1", fetchedText);
+    allOk = allOk && outcome.ok;
+  });
+  const bool fetched = allOk && fetchedText == details;
+
+  // The whole way: a click on the item in the news window until its text shows.
   testsupport::TempFolder program;  // no brand file: nothing is stored
   ui::MessageBox messages;
   shell::TfrmNews window(nullptr, messages, program.Root().string() + "/", service,
@@ -93,6 +107,8 @@
   std::printf("  decode the answer        %8.1f ms\n", decode);
   std::printf("  convert to the widget    %8.1f ms\n", convert);
   std::printf("  lay out in the view      %8.1f ms\n", layout);
+  std::printf("  request and decode       %8.1f ms%s\n", request,
+              fetched ? "" : " (NOT FETCHED)");
   std::printf("  click to text, whole way %8.1f ms%s\n", whole, shown ? "" : " (NOT SHOWN)");
-  return shown ? 0 : 1;
+  return fetched && shown ? 0 : 1;
 }
